files_differ loads both files completely into memory and hashes them to the end before it answers, even when their first bytes already differ. For large files that costs as much memory as the two files together, plus needless reading. It should compare files of any size with a small, fixed amount of memory and stop once it finds a difference, giving the same answers for equal and differing files.

files_differ finishes by calling readAll on src and on dst inside one return expression and comparing the two MD5 digests. Both QByteArray temporaries live until that expression ends, so the two files are held in memory at the same time. A digest also says nothing until the last byte has gone in, so a difference at the very start saves no work.

The smallest step would be to keep QCryptographicHash and feed it piece by piece. That fixes the memory use, but it still reads both files to the end whatever they contain. Since both files are open at this point and the digests are used for nothing but this one comparison, comparing the bytes directly is simpler and can stop early. I therefore add same_contents, which takes one block from each file per step, with compare_block_size set to 64 * 1024 bytes. The MD5 include then has no further use here, and the opening comment has to stop saying that the comparison is by MD5.

I also considered comparing the sizes first. That is cheap, but some special files report a size of 0 and still deliver data, so a size check could call such a file different from an exact copy of it. The block loop finds a length mismatch anyway, when it reaches the end of the shorter file, so I leave the size out. A single read may also return fewer bytes than requested before the file ends. For that reason read_block keeps reading until the block is full or a read returns nothing. A failed read therefore counts as the end of the data, and what was read up to there is still compared. The branch that returns true for a destination that does not open stays in front of the comparison.

Take two files of 500 MB whose first bytes differ. The present lines hold about 1 GB, hash all of it and return true. The new lines read 65536 bytes from each file, see unequal blocks and return true. For a source "abcd" and a destination "abc", the first blocks have 4 and 3 bytes, so they are unequal and the result is again true. Two equal files of exactly 65536 bytes give one full matching block, then two empty ones. An empty block is shorter than compare_block_size, so same_contents returns true and files_differ returns false.

A test should concentrate on the block boundaries: equal files of 0, 65536 and 65537 bytes, a pair that differs only in the last byte of a second block, and a pair where one file is the other plus one byte, with the shorter one exactly a block long. That last pair should be tried in both orders, because the loop has to notice the extra byte whichever file holds it.

@@ -4,11 +4,12 @@
  * settings' current group plus a group and a key into a section and key with QSettings' escaping.
  * settings_value and set_settings_value then read or write that entry directly in
  * settings.fileName(). settings_format registers an INI format whose read handler loads nothing
- * and whose write handler reports failure. files_differ compares two files by MD5.
+ * and whose write handler reports failure. files_differ compares the contents of two files block
+ * by block.
  */
 #include "device/settings_access.h"
 
-#include <QCryptographicHash>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -44,6 +45,37 @@
         return {"General", settings_escaped_name(path).toStdString()};
     return {settings_escaped_name(path.left(slash)).toStdString(),
             settings_escaped_name(path.mid(slash + 1)).toStdString()};
+}
+
+// How many bytes of each file same_contents holds at a time.
+constexpr qint64 compare_block_size = 64 * 1024;
+
+// The next block of the file; shorter than compare_block_size only where the file ends or
+// cannot be read any further.
+QByteArray read_block(QFile& file)
+{
+    QByteArray block;
+    while (block.size() < compare_block_size) {
+        const QByteArray part = file.read(compare_block_size - block.size());
+        if (part.isEmpty())
+            break;
+        block += part;
+    }
+    return block;
+}
+
+// Whether two open files hold the same bytes from their current positions on. Stops at the
+// first block that differs.
+bool same_contents(QFile& first, QFile& second)
+{
+    for (;;) {
+        const QByteArray block = read_block(first);
+        if (block != read_block(second))
+            return false;
+        // Equal short blocks mean that both files have ended.
+        if (block.size() < compare_block_size)
+            return true;
+    }
 }
 
 }  // namespace
@@ -129,7 +161,5 @@
             << "Không thể mở file đích: \"" << destination.toStdString() << "\"";
         return true;
     }
-    // Both files are read whole into memory before hashing.
-    return QCryptographicHash::hash(src.readAll(), QCryptographicHash::Md5) !=
-        QCryptographicHash::hash(dst.readAll(), QCryptographicHash::Md5);
+    return !same_contents(src, dst);
 }
